The part property tests save a frame and check what reached the part, but four of the save tests stop there: the wall clamp's thickness limits, the combo handle, the glass clamp's overlap cutout and the lift and drop channel. A value that is stored correctly but loaded wrongly would be lost the next time somebody opens the part and saves it, and these tests would not notice. Please extend those four so that the stored part is opened again, counts as unchanged, and keeps its checked values when it is saved without any input.

The four tests concerned share one shape. They put values into the widgets, save, and compare the part's properties with what was entered. The wall clamp test ends on an angle of 45, the handle test on a third hole 600 inwards, the glass clamp test on a fixture that is no longer internal, and the channel test on a stock length of 3000. Each of those checks covers the way from the widget to the part.

The way back is where the gap lies. When a frame is opened over a part that already holds such values, it has to fill its widgets from them, and the next save writes those widgets to the part again. If loading missed a value, a user who opens the part and saves it without typing anything would overwrite good data. None of the four tests reaches that point, because each one ends with the properties of the first save.

The fixture is the reason this is awkward to write today. `Open` makes the part and the frame in one go, so calling it a second time discards the stored part. I want to show a frame over the part that is already there. The natural cut is just before the call to `CreatePartPropertiesFrame`: what comes earlier prepares the part, and what follows creates, casts and shows the frame. Moving the second half into `ShowFrame` leaves `Open` with the same signature, so its callers stay as they are.

The alternative is to create the second frame by hand in each test. That would repeat the cast, the showing and the `DataLoaded` check four times, and a copy could easily omit one of them. I also considered going through XML and back, but that would exercise the properties classes rather than the frames, which are the subject here.

On top of `ShowFrame` I add `StoreAgain`, which shows the second frame, expects `DataChanged` to be false, and then expects `SaveMessage` to return an empty string. It saves with no widget touched, so whatever the part holds afterwards has passed through loading and storing once more. It returns the frame, because some of the tests also want to look at the widgets. I pass the part type in, as `Open` already does, rather than relying on an accessor of `TPart` that I would have to check first.

The order of release needs care. With a second frame over the same part, a plain assignment to `Frame` would create the new frame while the old one still exists, and both would then refer to the same properties. `ShowFrame` therefore resets `Frame` before it creates the next one. This also means that a reference to the first frame is dead after the second is shown, so the comment about how long the reference lasts has to mention `ShowFrame` and not only `Open`. The tests must not use their first `frame` after that point, whereas references to the properties of the wall clamp and the channel remain good because the part stays.

The handle needs one extra precaution. Saving probably sets the handle type again, and setting the type can give the cutout a new shape object. The existing `triple` reference may then no longer be valid, so I fetch the triple hole again after the second save instead of reusing it.

The glass clamp makes a good example. It is stored with overlap cutout 2. Under the present lines the test ends once `OverlapCutoutNumber` is 2 and `InternallyFixed` is false, so a frame that loaded the number as the blank choice would still pass. With the new lines that frame would try to save the blank choice while the overlap is ticked. `StoreAgain` would then receive a refusal message instead of the empty string and fail. When loading is right, the message is empty and the number is still 2.

The channel shows the quieter failure. Its floor clearance is 8 after the first save, and today nothing asks for it again. If loading left that field at 0, the second save would probably succeed without any message and write 0, so an empty message alone is not enough. For that reason I compare the clearances of 20, 8 and 3 and the stock length of 3000 once more after the second save, along with the lift and drop flag and the visibility of its two fields.

For the other two, the tests should pin down what the user would see. The wall clamp's second frame has to show the `thin` entry in the lower combo and the `thick` entry in the upper one, with the check ticked, and its angle has to remain 45. The handle's second frame has to show the towel bar group, a hole diameter of 14 and a pull height of 250. After its save the holes must still lie 250 along and 600 inwards. The existing checks stay in front of these, so a failure in the first save is still reported as such.

@@ -74,6 +74,14 @@
             AFill(*Part->Properties());
         // The frame is made after the fill, so the values set by AFill are what it loads and do
         // not count as changes.
+        return ShowFrame<T>(AType);
+    }
+
+    // A new frame over the part as it stands, loaded and shown. AType is the type of that part.
+    template <class T>
+    T& ShowFrame(TPartType AType) {
+        // An earlier frame goes first, so that two frames never work on the same properties.
+        Frame.reset();
         Frame = CreatePartPropertiesFrame(AType, nullptr, Part->Properties());
         EXPECT_NE(Frame.get(), nullptr);
         // T may also be the base class TfrmPP, which the tests use when they run over several part
@@ -83,9 +91,20 @@
         Frame->show();
         RunPending();
         EXPECT_TRUE(Frame->DataLoaded());
-        // The reference is good until the next Open or the teardown, both of which release the
-        // frame.
+        // The reference is good until the next Open or ShowFrame or the teardown, all of which
+        // release the frame.
         return *frame;
+    }
+
+    // Opens the stored part in a second frame and saves it with no widget touched. What the part
+    // holds afterwards has been loaded and stored once more, so a value that loads wrongly is lost
+    // here and the checks that follow the call notice it.
+    template <class T>
+    T& StoreAgain(TPartType AType) {
+        T& frame = ShowFrame<T>(AType);
+        EXPECT_FALSE(frame.DataChanged()) << "loading is no change";
+        EXPECT_EQ(SaveMessage(), "") << "what was stored is accepted again";
+        return frame;
     }
 
     template <class T>
@@ -214,6 +233,13 @@
     EXPECT_DOUBLE_EQ(props.MaxGlassThickness().ValueImperial(), thick.ValueImperial());
     // The 45 typed before the two refusals was still in the field and is stored by the first save
     // that passes.
+    EXPECT_EQ(props.Angle(), 45);
+
+    // A second frame has to find both entries again by the values just stored.
+    auto& again = StoreAgain<TfrmPPWallClamp>(P::ptWallClamp);
+    EXPECT_TRUE(again.chkCheckGlassThickness->Checked());
+    EXPECT_EQ(again.cbxMinGlassThickness->EditValue(), TVariant(thin.Id()));
+    EXPECT_EQ(again.cbxMaxGlassThickness->EditValue(), TVariant(thick.Id()));
     EXPECT_EQ(props.Angle(), 45);
 }
 
@@ -371,6 +397,16 @@
     EXPECT_EQ(triple.Hole2OffsetInwards().Value(), 0);
     EXPECT_EQ(triple.Hole3OffsetAlong().Value(), 0);
     EXPECT_EQ(triple.Hole3OffsetInwards().Value(), 600);
+
+    // A second frame has to read the numbers back out of the three holes.
+    auto& again = StoreAgain<TfrmPPHandle>(P::ptHandle);
+    EXPECT_TRUE(again.grpTowelBar->isVisible());
+    EXPECT_EQ(again.edtHoleDiameter->GetValue(), 14);
+    EXPECT_EQ(again.edtPullHeight->GetValue(), 250);
+    // The save may have given the cutout a new shape object, so the holes are fetched once more.
+    auto& kept = dynamic_cast<TCPHoleTriple&>(*Props<TPPHandle>().Cutout().Properties());
+    EXPECT_EQ(kept.Hole2OffsetAlong().Value(), 250);
+    EXPECT_EQ(kept.Hole3OffsetInwards().Value(), 600);
 }
 
 // The flags stand in the order in which the test checks them: pull group, towel bar group,
@@ -434,6 +470,12 @@
     EXPECT_TRUE(Props<TPPGlassClamp>().AlwaysOverlap());
     EXPECT_EQ(Props<TPPGlassClamp>().OverlapCutoutNumber(), 2);
     EXPECT_FALSE(Props<TPPGlassClamp>().InternallyFixed());
+
+    // A second frame that loaded the number as the blank choice would have its save refused.
+    StoreAgain<TfrmPPGlassClamp>(P::ptGlassClamp);
+    EXPECT_TRUE(Props<TPPGlassClamp>().AlwaysOverlap());
+    EXPECT_EQ(Props<TPPGlassClamp>().OverlapCutoutNumber(), 2);
+    EXPECT_FALSE(Props<TPPGlassClamp>().InternallyFixed());
 }
 
 TEST_F(PartPropertyFramesTest, AGlassMiniClipStoresItsAngleWithItsOrientationDisabled) {
@@ -474,6 +516,17 @@
     EXPECT_TRUE(channel.IsLiftAndDrop());
     // The clearances are read through OwnAmount, the value held by this part itself, whereas the
     // stock length is a plain value.
+    EXPECT_EQ(channel.LiftAndDropClearanceCeiling().OwnAmount().Value(), 20);
+    EXPECT_EQ(channel.LiftAndDropClearanceFloor().OwnAmount().Value(), 8);
+    EXPECT_EQ(channel.Clearance().OwnAmount().Value(), 3);
+    EXPECT_EQ(channel.StockLength().Value(), 3000);
+
+    // A clearance that failed to load would be overwritten without any message, so the values are
+    // compared again after the second save.
+    auto& again = StoreAgain<TfrmPPChannel>(P::ptChannel);
+    EXPECT_TRUE(again.lciLiftAndDropCeiling->isVisible());
+    EXPECT_TRUE(again.lciLiftAndDropFloor->isVisible());
+    EXPECT_TRUE(channel.IsLiftAndDrop());
     EXPECT_EQ(channel.LiftAndDropClearanceCeiling().OwnAmount().Value(), 20);
     EXPECT_EQ(channel.LiftAndDropClearanceFloor().OwnAmount().Value(), 8);
     EXPECT_EQ(channel.Clearance().OwnAmount().Value(), 3);
